When a pick list has nothing to offer, its drop-down stays closed or closes without a word. The user cannot tell an unknown name from a mistyped one, or an unknown barcode from a box that did not react. This matters most where unknown text becomes a new name once the box is left.

Show a short message by the box that says nothing matches, mentions codes where a code was looked up, and warns when the text will be added as a new name. An empty list should say so too. The message must not take the focus or count as an open drop-down.

The weak spot is openList. It asks matches for the names that fit the typed text, and if the result is empty it calls hidePopup and returns. An empty drop-down would indeed be useless, but the user gets no sign of why nothing appears. An unknown name, a typing slip and a list without any names all look the same: a box with text in it and no list below.

The silence costs more here than in an ordinary combo box. A PickList accepts names that are not in its list, and a new name becomes a pending entry when the box is left, so a later save can turn it into master data. Someone who enters a barcode that the code lookup does not know may therefore end up with a goods entry named after the barcode. The moment to warn is when openList finds nothing, because the text can still be corrected then.

Take a box that accepts new names and has a code lookup, and enter "6999", which neither the lookup nor any name knows. Today matches returns an empty list, hidePopup runs, and nothing is shown. With the new code the same input shows "没有匹配的名称或编码，离开后将作为新名称加入". In a box that does not accept new names and has no lookup, an unmatched "ab" gives just "没有匹配的名称", since promising a new entry there would be false.

The message should mention codes only if a code was really looked up. At present that condition sits inside matches: a lookup is set, the text has at least 4 characters and no space, and found is still empty. I move the length and space test into a small helper, mayBeCode, and use it both in matches and for the message, so that the two cannot drift apart. The found.isEmpty() part needs no repeating, because an empty final result means that found was empty at that point as well. Putting that check before the helper call does not change which texts are looked up.

Empty typed text needs its own wording. showPopup passes an empty string to openList, and an empty result then means that there is no name to choose, not that some text failed to match. "没有可选的名称" says that, with "，请直接输入" added when the box accepts new names. I avoid saying that the list is empty, because a lookup list can also hold hidden entries that search leaves out, and the wording has to be true in that case too.

The obvious shortcut is to put the message into m_popup as a disabled row. I decide against it because a visible m_popup is probably what counts as an open drop-down for forms and tests, and dropDown() hands the list out as well. A message row would have to be kept apart from real names in the click handler, in the highlight movement and in takeHighlighted. A separate label leaves the list holding names and nothing else.

QToolTip::showText is the other candidate, and I only borrow its palette. Qt hides its tool tip on mouse button events anywhere in the application, so a message raised by pressing the arrow of an empty box would probably vanish as soon as the button is released. A QLabel of our own, with the same ToolTip window flags and WA_ShowWithoutActivating that suit a window beside an editable box, stays until the box itself hides it. It is also set to NoFocus, so typing goes on undisturbed.

The class declaration stays as it is, so there is no new member for the label. The label is a direct child of the box with an object name, and findNotice looks it up. It is created on the first message instead of with every box, which means that a form whose boxes always find something carries no additional widgets. The lookup only covers direct children, so its cost is negligible even on each keystroke.

The message has to go away at the right times. hidePopup hides it together with the list, which also covers callers such as the line grid that call hidePopup directly. openList hides it once there are names to show. takeHighlighted returns early when no list is open, so without a change Enter would leave the message standing; it now hides the message there and still returns false. In openList the order matters: hidePopup comes first and showNotice after it, or the message would be hidden at once.

Placement should follow the rule that placePopup already applies: below the box, or above it when the window would pass the bottom of the available screen area. I take that computation out into popupPosition and use it for both windows. For a box 24 pixels high whose top is at y 700, on a screen whose available bottom is 719, a 22-pixel message would end at 746, so it goes to 678 instead. The list keeps the same comparison and the same result as before. Because the label is a separate window as well, moveEvent also has to move it along when the box moves.

Return values do not change. matches gives the same names in the same order, and isDroppedDown should still be false when nothing is found, because m_popup is still hidden in that case. A caller notices only the additional window beside the box. That window shows fixed texts and never repeats what was typed, so long or odd input cannot distort it.

A test should enter unmatched text and check that the list is closed while the label is visible with the expected wording, once with new names accepted and once without. A lookup that returns an empty string should bring in the mention of codes for "6999" but not for "ab". Further cases are an empty box opened through showPopup, a matching text that replaces the message with the list, and hidePopup and Enter clearing the message. It is also worth checking that the box keeps the focus throughout.

@@ -1,7 +1,8 @@
 /*
  * An editable combo box that replaces QComboBox's own drop-down with a frameless list that never
  * takes the focus. Typing goes from onTextEdited to openList, which fills the list from matches
- * and positions it with placePopup. Keys reach event and keyPressEvent, which move the highlight
+ * and positions it with placePopup; when nothing matches, it shows a notice by the box instead.
+ * Keys reach event and keyPressEvent, which move the highlight
  * or take it. In overlay mode, Enter, Tab and Alt+Left/Right are re-emitted as signals instead of
  * being handled here. Names come either from a bound LookupList or from the plain items, never
  * both. Leaving the box applies acceptNewName before left is emitted.
@@ -13,11 +14,75 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QToolTip>
 
 namespace velmora {
+
+namespace {
+
+// At least 4 characters without a space. For example, "6901" may be a code, while "ab" is not.
+bool mayBeCode(const QString &typed)
+{
+    return typed.size() >= 4 && !typed.contains(QLatin1Char(' '));
+}
+
+// Why there is nothing to offer, and what becomes of the typed text.
+QString noticeText(const QString &typed, bool codeTried, bool acceptsNewNames)
+{
+    if (typed.isEmpty())
+        return acceptsNewNames ? QStringLiteral("没有可选的名称，请直接输入") : QStringLiteral("没有可选的名称");
+    const QString reason = codeTried ? QStringLiteral("没有匹配的名称或编码") : QStringLiteral("没有匹配的名称");
+    return acceptsNewNames ? reason + QStringLiteral("，离开后将作为新名称加入") : reason;
+}
+
+// Below the box, or above it when a window of this height would pass the bottom of the available
+// screen area.
+QPoint popupPosition(const QWidget *box, int height)
+{
+    const QPoint below = box->mapToGlobal(QPoint(0, box->height()));
+    const QScreen *screen = box->screen();
+    if (screen && below.y() + height > screen->availableGeometry().bottom())
+        return box->mapToGlobal(QPoint(0, 0)) - QPoint(0, height);
+    return below;
+}
+
+// The notice label of the box; null until the first notice is shown.
+QLabel *findNotice(const QWidget *box)
+{
+    return box->findChild<QLabel *>(QStringLiteral("pickListNotice"), Qt::FindDirectChildrenOnly);
+}
+
+void hideNotice(const QWidget *box)
+{
+    if (QLabel *notice = findNotice(box))
+        notice->hide();
+}
+
+void showNotice(QWidget *box, const QString &text)
+{
+    QLabel *notice = findNotice(box);
+    if (!notice) {
+        // Like the drop-down, a separate window that never takes the focus.
+        notice = new QLabel(box);
+        notice->setObjectName(QStringLiteral("pickListNotice"));
+        notice->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
+        notice->setAttribute(Qt::WA_ShowWithoutActivating);
+        notice->setFocusPolicy(Qt::NoFocus);
+        notice->setPalette(QToolTip::palette());
+        notice->setFrameShape(QFrame::Box);
+        notice->setMargin(3);
+    }
+    notice->setText(text);
+    notice->adjustSize();
+    notice->move(popupPosition(box, notice->height()));
+    notice->show();
+}
+
+} // namespace
 
 PickList::PickList(QWidget *parent) : QComboBox(parent)
 {
@@ -99,9 +164,9 @@
         if (!found.contains(name))
             found.append(name);
     };
-    // The code lookup is tried only for at least 4 characters without a space, and only when the
-    // text is not already an item. For example, "6901" is looked up, while "ab" is not.
-    if (m_codeLookup && typed.size() >= 4 && !typed.contains(QLatin1Char(' ')) && found.isEmpty()) {
+    // The code lookup is tried only for text that may be a code, and only when the text is not
+    // already an item.
+    if (m_codeLookup && found.isEmpty() && mayBeCode(typed)) {
         const QString byCode = m_codeLookup(typed.trimmed());
         if (!byCode.isEmpty())
             add(byCode);
@@ -153,16 +218,20 @@
 void PickList::hidePopup()
 {
     m_popup->hide();
+    hideNotice(this);
 }
 
 void PickList::openList(const QString &typed)
 {
     const QStringList names = matches(typed);
-    // No match hides the drop-down rather than showing an empty one.
+    // No match hides the drop-down rather than showing an empty one, and a notice says why.
     if (names.isEmpty()) {
         hidePopup();
+        const bool codeTried = m_codeLookup && mayBeCode(typed);
+        showNotice(this, noticeText(typed, codeTried, m_acceptsNewNames));
         return;
     }
+    hideNotice(this);
     m_popup->clear();
     m_popup->addItems(names);
     // The first row is highlighted so that Enter or Tab takes the first match.
@@ -180,23 +249,18 @@
     const int rowHeight = qMax(m_popup->sizeHintForRow(0), fontMetrics().height() + 4);
     const int width = qMax(this->width(), qMin(400, m_popup->sizeHintForColumn(0) + 30));
     m_popup->resize(width, rows * rowHeight + 2 * m_popup->frameWidth() + 2);
-    QPoint at = mapToGlobal(QPoint(0, height()));
-    if (QScreen *screen = this->screen()) {
-        const QRect avail = screen->availableGeometry();
-        // A list that would pass the bottom of the available screen area is placed above the box
-        // instead.
-        if (at.y() + m_popup->height() > avail.bottom())
-            at.setY(mapToGlobal(QPoint(0, 0)).y() - m_popup->height());
-    }
-    m_popup->move(at);
+    m_popup->move(popupPosition(this, m_popup->height()));
 }
 
 void PickList::moveEvent(QMoveEvent *e)
 {
     QComboBox::moveEvent(e);
-    // The drop-down is its own window, so it has to follow the box when the box moves.
+    // The drop-down and the notice are their own windows, so they have to follow the box when the
+    // box moves.
     if (isDroppedDown())
         placePopup();
+    if (QLabel *notice = findNotice(this); notice && notice->isVisible())
+        notice->move(popupPosition(this, notice->height()));
 }
 
 void PickList::onTextEdited(const QString &text)
@@ -229,8 +293,11 @@
 
 bool PickList::takeHighlighted()
 {
-    if (!isDroppedDown())
+    if (!isDroppedDown()) {
+        // There is nothing to take, but the key still puts a notice away.
+        hideNotice(this);
         return false;
+    }
     QListWidgetItem *item = m_popup->currentItem();
     hidePopup();
     if (!item)
